The tile panel acts on whatever areas are selected, yet its tests hardly cover a selection of several areas. One test gives a secondary tile to three areas, and it never checks the redraw or undoes the action. Please cover giving a primary or secondary tile to several areas when all, some or none of them take it, and laying a pattern on several areas. The tests should pin one redraw for a tile that is taken, one summary without beeps after refusals, and an undo that takes back the whole action. Also cover a lone pattern area refusing a secondary tile.

The need is a gap in what the tests pin down. TilePanelActions describes its actions as working on the selected areas: each action empties the undo buffer at its first change, so one undo takes the whole action back, and several areas get one summary instead of a beep for each refusal. SeveralAreasGetOneSummaryWithoutBeeps ends once it has seen the laying kinds, message 41 and zero beeps. It checks neither the redraw count nor an undo.

That matters because the likely mistakes in a walk over areas only show with more than one area. Suppose the undo buffer were emptied for each area instead of once. The test would still find first and third at kTwoTiles and would pass, although an undo could then bring back only the last area. A redraw for each area would go unnoticed in the same way, because the fixture counts redraws but this test never reads the counter.

So I first extend that test where it stands. After the beep check I expect redraws to be 1, then call RestoreUndoBuffer and expect first and third to be kOneTile without a secondary tile, with the pattern area still at kPattern. Message 41 and the zero beeps stay checked as they are. If the buffer were emptied for each area, one of the two would stay at kTwoTiles after the undo and the test would fail.

The remaining combinations differ only in data: which tile is given, how the three areas are laid, and which of them take the tile. A table suits that better than six tests that are almost alike, and the file already drives its rules with tables through INSTANTIATE_TEST_SUITE_P. Each row holds the kinds before the action and a flag for each area. The test derives the return value, the redraw count and the number of messages from the number of takers, so a row cannot contradict itself.

Take the row PrimaryRefusedByTheFirst. Its areas are laid as 7, kNotLaid and kOneTile, and the current tile is 300 x 300. Two areas take the tile, so the action returns true, redraws is 1, one message appears and beeps is 0. The kinds afterwards are 7, kOneTile and kOneTile, and the second and third primary tiles are 300 wide. After the undo the kinds are 7, kNotLaid and kOneTile again, and the third area has its tile of width 100 back. The present multi-area test gives only a secondary tile, so it covers none of this.

The row SecondaryRefusedByAll is the other extreme. Three pattern areas refuse the 100 x 100 tile, so the action returns false, redraws stays 0, one summary appears and the undo buffer holds 0 records. I return at that point instead of calling RestoreUndoBuffer on an empty buffer, because what that call does with nothing to restore is a different question from the one this test asks.

I check only the number of messages in the table, not their ids. Message 41 is known for the secondary tile from the existing test, but the id of the primary tile's summary appears in none of the checks I can lean on. Guessing a number would make the test fragile. One message without a beep is exactly what the class promises for several areas.

The table test also places a fourth area outside the selection. It is laid with one 100 x 100 tile, so it could take either tile if the walk went over all areas instead of the selected ones. It must keep kOneTile, a width of 100 and no secondary tile. An unlaid area would be a weaker witness for the secondary tile, since a refusal there might look the same as being skipped.

To build these selections I need an area of any laying kind. OneTileArea handles only kOneTile, so I add LaidArea next to it, and it delegates to OneTileArea for that kind. For the others it sets paveType and marks the area as tiled, except when the kind is kNotLaid or kPattern. The exception for kPattern matches how the existing test prepares its pattern area, which names no pattern. A test that wants a real pattern laying sets patternID and isTiled itself.

The counterpart of the summary is the refusal by a single area. The existing multi-area test shows a pattern area left out when a secondary tile is given, but the promise that a lone area gets its reason with a beep deserves its own check for this tile. The new test selects one pattern area and expects false, one message, one beep, no redraw, an unchanged paveType and no undo record. In PrimaryTileTest I add the matching expectation that a refused primary tile causes no redraw, since only the accepted branch there reads redraws.

Laying a pattern needs a separate test, because its result lies in the use counts as well as in the areas. LayPatternCase covers four patterns that start with one use each, which suits one area moving one use. With three areas I start the active pattern at 0 and a former pattern at 2, the former one being laid on the second and third areas. After LayPattern the counts must be 3 and 0, because the one-tile area adds a use without taking one away.

Undo is the interesting half of that test. The former pattern loses two uses in one action, so its count goes from 2 through 1 to 0. If the records kept absolute counts and were restored in the wrong order, the result would be 1 instead of 2. With a single area there is only one step and no order to get wrong. The test therefore expects 0 and 2 again, together with kOneTile on the first area and the former id on the other two.

I leave the redraw count out of the pattern test. The class comment ties the redraw to an area that takes a tile, and I have no equally clear statement for LayPattern, so an expectation there would be a guess. The same caution keeps me from giving a secondary tile whose size differs from the primary one, because its refusal probably has its own rule that should be checked before a test fixes it.

The rest is upkeep. The opening comment speaks of two tables, which becomes wrong, so it now counts three and says what the new one covers. The table test uses std::count and std::array, so the file includes algorithm and array directly instead of relying on another header to bring them in. No existing expectation is removed or relaxed.

@@ -3,8 +3,8 @@
  * use counts, messages and beeps. A test typically adds areas and sets the catalogue's current
  * tile, then calls an action on an object from Actions(), whose hooks report back into the
  * fixture's fields. Several tests go on to restore the undo buffer and compare the same area with
- * its state before the action. Two tables of cases drive the refusal rules for a primary tile and
- * the movement of pattern uses.
+ * its state before the action. Three tables of cases drive the refusal rules for a primary tile,
+ * the giving of a tile to several selected areas and the movement of pattern uses.
  */
 #include "tilepanel/TilePanelActions.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -54,6 +56,17 @@
         area->paveType = CTileArea::kOneTile;
         area->isTiled = true;
         return area;
+    }
+    // An area of any laying kind. A pattern laying names no pattern yet, so it is not marked as
+    // tiled; a test that needs a real one sets patternID and isTiled itself.
+    CRectTileArea* LaidArea(QRect corners, int32_t layingType, bool addToSelection = false)
+    {
+        if (layingType == CTileArea::kOneTile)
+            return OneTileArea(corners, addToSelection);
+        CRectTileArea* laid = p.AddArea(corners, true, addToSelection);
+        laid->paveType = layingType;
+        laid->isTiled = layingType != CTileArea::kNotLaid && layingType != CTileArea::kPattern;
+        return laid;
     }
 
     LayingTestProject p;
@@ -96,6 +109,7 @@
     if (c.refusal) {
         EXPECT_EQ(p.f.ui.messageIds(), QList<uint32_t>{c.refusal});
         EXPECT_EQ(p.f.ui.beeps(), 1);
+        EXPECT_EQ(redraws, 0);
         EXPECT_EQ(area->paveType, c.layingType);
         EXPECT_EQ(std::as_const(p.doc).Project().undo.GetCount(), 0);
     } else {
@@ -177,6 +191,19 @@
     EXPECT_FALSE(area->secondaryTile);
 }
 
+// A single selected area gets its own reason with a beep, unlike the summary for several areas.
+TEST_F(TilePanelActionsTest, APatternLayingAloneRefusesASecondaryTileWithABeep)
+{
+    CRectTileArea* area = LaidArea(QRect(QPoint(100, 100), QPoint(700, 500)), CTileArea::kPattern);
+    SetCurrentTile(100, 100);
+    EXPECT_FALSE(Actions().SetSecondaryTile());
+    EXPECT_EQ(p.f.ui.messageIds().size(), 1);
+    EXPECT_EQ(p.f.ui.beeps(), 1);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(area->paveType, CTileArea::kPattern);
+    EXPECT_EQ(std::as_const(p.doc).Project().undo.GetCount(), 0);
+}
+
 // The pattern area stands between two one-tile areas, which shows that an area that cannot take a
 // secondary tile does not stop the ones after it. The action still returns true, and message 41
 // comes once for the whole selection.
@@ -195,7 +222,95 @@
     EXPECT_EQ(pattern->paveType, CTileArea::kPattern);
     EXPECT_EQ(p.f.ui.messageIds(), QList<uint32_t>{41});
     EXPECT_EQ(p.f.ui.beeps(), 0);
-}
+    EXPECT_EQ(redraws, 1);
+
+    // One undo takes the tile back from both areas, not only from the last one.
+    p.doc.RestoreUndoBuffer();
+    for (const CRectTileArea* area : {first, third}) {
+        EXPECT_EQ(area->paveType, CTileArea::kOneTile);
+        EXPECT_FALSE(area->secondaryTile);
+    }
+    EXPECT_EQ(pattern->paveType, CTileArea::kPattern);
+}
+
+struct SeveralAreasCase
+{
+    const char* name;
+    bool secondary; // the tile that is given; false: the primary one
+    // Of the three selected areas: the laying kind before the action and whether the area takes
+    // the tile.
+    std::array<int32_t, 3> before;
+    std::array<bool, 3> takes;
+};
+
+class SeveralAreasTest : public TilePanelActionsTest, public ::testing::WithParamInterface<SeveralAreasCase>
+{
+};
+
+TEST_P(SeveralAreasTest, GivesTheTileInOneActionThatOneUndoTakesBack)
+{
+    const SeveralAreasCase& c = GetParam();
+    // Outside the selection, but laid so that it could take either tile.
+    CRectTileArea* unselected = p.AddArea(QRect(QPoint(100, 400), QPoint(300, 600)), false);
+    unselected->SetPrimaryTile(*LayingTestProject::Tile(p.doc, 100, 100));
+    unselected->paveType = CTileArea::kOneTile;
+    unselected->isTiled = true;
+    std::array<CRectTileArea*, 3> areas;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const int left = 100 + 300 * int(i);
+        areas[i] = LaidArea(QRect(QPoint(left, 100), QPoint(left + 200, 300)), c.before[i], i > 0);
+    }
+    ASSERT_TRUE(std::as_const(p.doc).Project().tileAreas.multiSelection);
+    // A secondary tile has the size of the primary one; a new primary tile differs from the old.
+    const int32_t side = c.secondary ? 100 : 300;
+    SetCurrentTile(side, side);
+    const bool given = c.secondary ? Actions().SetSecondaryTile() : Actions().SetPrimaryTile();
+    const auto takers = std::count(c.takes.begin(), c.takes.end(), true);
+    EXPECT_EQ(given, takers > 0);
+    EXPECT_EQ(redraws, takers > 0 ? 1 : 0);
+    EXPECT_EQ(p.f.ui.messageIds().size(), takers < 3 ? 1 : 0);
+    EXPECT_EQ(p.f.ui.beeps(), 0);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const int32_t taken = c.secondary ? CTileArea::kTwoTiles : CTileArea::kOneTile;
+        EXPECT_EQ(areas[i]->paveType, c.takes[i] ? taken : c.before[i]) << i;
+        if (!c.takes[i])
+            continue;
+        auto& tile = c.secondary ? areas[i]->secondaryTile : areas[i]->primaryTile;
+        ASSERT_TRUE(tile) << i;
+        EXPECT_EQ(tile->width, float(side)) << i;
+    }
+    EXPECT_EQ(unselected->paveType, CTileArea::kOneTile);
+    EXPECT_EQ(unselected->primaryTile->width, 100.0f);
+    EXPECT_FALSE(unselected->secondaryTile);
+    if (takers == 0) {
+        EXPECT_EQ(std::as_const(p.doc).Project().undo.GetCount(), 0);
+        return;
+    }
+
+    p.doc.RestoreUndoBuffer();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i]->paveType, c.before[i]) << i;
+        if (c.before[i] != CTileArea::kOneTile)
+            continue;
+        ASSERT_TRUE(areas[i]->primaryTile) << i;
+        EXPECT_EQ(areas[i]->primaryTile->width, 100.0f) << i;
+        EXPECT_FALSE(areas[i]->secondaryTile) << i;
+    }
+}
+
+// Laying kind 7 refuses a primary tile and a pattern laying refuses a secondary one.
+const SeveralAreasCase kSeveralAreasCases[] = {
+    {"PrimaryTakenByAll", false, {CTileArea::kNotLaid, CTileArea::kOneTile, CTileArea::kNotLaid}, {true, true, true}},
+    {"PrimaryRefusedByTheFirst", false, {7, CTileArea::kNotLaid, CTileArea::kOneTile}, {false, true, true}},
+    {"PrimaryRefusedByAll", false, {7, 7, 7}, {false, false, false}},
+    {"SecondaryTakenByAll", true, {CTileArea::kOneTile, CTileArea::kOneTile, CTileArea::kOneTile}, {true, true, true}},
+    {"SecondaryRefusedByTheLast", true, {CTileArea::kOneTile, CTileArea::kOneTile, CTileArea::kPattern},
+     {true, true, false}},
+    {"SecondaryRefusedByAll", true, {CTileArea::kPattern, CTileArea::kPattern, CTileArea::kPattern},
+     {false, false, false}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralAreasTest, ::testing::ValuesIn(kSeveralAreasCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LayPatternCase
 {
@@ -254,6 +369,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LayPatternTest, ::testing::ValuesIn(kLayPatternCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the three areas adds a use to the laid pattern; the two that had the former pattern take
+// one from it each, so undo has to go back over two steps of the same count.
+TEST_F(TilePanelActionsTest, LayingAPatternOnSeveralAreasCountsAUseForEachUntilUndo)
+{
+    CPattern* laid = p.AddPattern(1);
+    CPattern* former = p.AddPattern(1);
+    laid->usage = 0;
+    former->usage = 2;
+    DocumentSetUp(p.doc).MakePatternActive(laid);
+    CRectTileArea* first = OneTileArea(QRect(QPoint(100, 100), QPoint(300, 300)));
+    CRectTileArea* second = LaidArea(QRect(QPoint(400, 100), QPoint(600, 300)), CTileArea::kPattern, true);
+    CRectTileArea* third = LaidArea(QRect(QPoint(700, 100), QPoint(900, 300)), CTileArea::kPattern, true);
+    for (CRectTileArea* area : {second, third}) {
+        area->patternID = former->id;
+        area->isTiled = true;
+    }
+    ASSERT_TRUE(std::as_const(p.doc).Project().tileAreas.multiSelection);
+    SetCurrentTile(100, 100);
+    Actions().LayPattern();
+    for (const CRectTileArea* area : {first, second, third}) {
+        EXPECT_EQ(area->paveType, CTileArea::kPattern);
+        EXPECT_EQ(area->patternID, laid->id);
+    }
+    EXPECT_EQ(laid->usage, 3);
+    EXPECT_EQ(former->usage, 0);
+
+    p.doc.RestoreUndoBuffer();
+    EXPECT_EQ(first->paveType, CTileArea::kOneTile);
+    for (const CRectTileArea* area : {second, third}) {
+        EXPECT_EQ(area->paveType, CTileArea::kPattern);
+        EXPECT_EQ(area->patternID, former->id);
+    }
+    EXPECT_EQ(laid->usage, 0);
+    EXPECT_EQ(former->usage, 2);
+}
 
 // The first call finds no active pattern and gives message 31; the second finds one added as
 // unfinished and gives 32. Both calls share one message list, so the order is checked too.
